UTF-8 text from the desktop may write an accented letter as a plain letter followed by a combining accent, a form some systems and applications produce. Converting such text to Windows-1252 turns the accent into a question mark, so a decomposed "Café" arrives as "Cafe?", although the character set has é. A letter directly followed by a combining accent should become the single accented Windows-1252 character wherever the set has one. Accents that fit no such letter should still give "?", and the conversion of single characters should keep its present results.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. The lambda handed to `WalkUtf8` appends `ToWindows1252(code)` for each decoded character, and `ToWindows1252` answers `'?'` for a code point that has no byte. Nothing in that path looks at the character before the current one.

That is wrong for decomposed text. Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by U+0301, the combining acute accent. Windows-1252 has the first as byte 0xE9 but has no byte for a combining accent on its own. The second spelling therefore loses its accent and gains a question mark, although the set can represent the character the user sees.

Take "Cafe" followed by the bytes 0xCC 0x81, which are U+0301 in UTF-8. The four letters pass through as 0x43 0x61 0x66 0x65. For U+0301 the range test at the top of `ToWindows1252` fails, the loop over 0x80 to 0x9F finds no match, and the function returns `'?'`. The result is 0x43 0x61 0x66 0x65 0x3F, which reads "Cafe?". It should be 0x43 0x61 0x66 0xE9.

The clipboard code converts its incoming text through `Utf8ToWindows1252`, so pasted text is where a user would meet this. Decomposed text is ordinary, well-formed UTF-8, so the program has no reason to treat it as damaged. The question marks are also permanent: once the text is in 8-bit form, nothing tells them apart from real ones.

The composition belongs in the output step. When a code point has no byte of its own, I look at the last byte already written and ask whether that letter and this accent together have one. If they do, the accented byte replaces the letter. If not, `'?'` is appended as now. This becomes `AppendWindows1252`, a counterpart to `AppendUtf8`, and the lambda simply calls it.

Looking at `out.back()` is safe because only ASCII letters appear as bases in the table. An ASCII letter in the output can only come from that same letter in the input: a bad byte writes `'?'`, and a composed character writes a byte of 0x80 or above. The last byte therefore identifies the previous character wherever that matters, and I need no separate variable to remember it. An accent at the very start of the text finds an empty string, which has to be checked before `back()` is called.

The alternative is a normalisation pass over the UTF-8 before the conversion. Full Unicode normalisation needs large tables and canonical reordering, or a new library, and almost all of it would serve characters that Windows-1252 cannot hold anyway. The set has 58 letters with a canonical decomposition, each made of one ASCII letter and one of eight accents. A small table covers exactly those.

I lay the table out as a grid: a row per letter, a column per accent, and 0 where the set has no such letter. It can then be checked by eye against a code page chart. Most entries lie in the Latin-1 range, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Deriving lower case from upper case by a fixed offset would fail for these, so I write both cases out. Zero is safe as the empty mark because no accented letter has that byte.

The new step has to know whether a code point has a byte at all, and `ToWindows1252` does not say so clearly. It returns `'?'` both for a real question mark and for failure, which is why `UnicodeToWindows1252` has to test `c == '?' && code != U'?'`. Repeating that test in a second place would be poor. I make the function return `std::optional<char>`, empty when there is no byte, and both callers then ask the same plain question. The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

`UnicodeToWindows1252` keeps its results. It still returns false for a code point without a byte and leaves `*byte` untouched in that case, and U+003F still succeeds with 0x3F because the function now returns it as a found value. The message queue calls it for one character at a time, with no preceding text to combine with, so a lone combining accent is still refused there. Composing typed input would be a different change.

Stacked accents need a defined result. For e, U+0302, U+0301, the present lines give "e??", that is 0x65 0x3F 0x3F. With composition, U+0302 turns the e into 0xEA, and U+0301 then finds 0xEA as the last byte, which is no base letter, so it appends 0x3F. The result is 0xEA 0x3F, "ê?". The set has no letter with both accents, so keeping the one it has and marking the other as lost is reasonable.

An accent also composes only with the character directly before it. In s, U+0323, U+030C the dot below has no byte and becomes `'?'`, so the caron finds a question mark and becomes another. That is the same "s??" as today. Supporting this order would mean holding marks back and reordering them, for combinations the set can only partly represent. An accent after a letter without that form, such as x and U+0301, likewise still gives "x?".

The output can now be shorter than one byte per input character, but it never outgrows the `reserve` of the UTF-8 length, since a composition only overwrites a byte. The handling of malformed input stays as it is: the second lambda still adds one `'?'` per bad byte. The declaration's comment in `codepage.h` says that characters outside the set become `'?'`. That remains right for single characters, but it should mention composed accents when that header is next touched.

A test should go through all 58 pairs and compare each result with the byte of the precomposed letter, since a slip in the grid is the likeliest mistake. It should also pin "Cafe" with U+0301, an accent at the start of the text, an accent after x, the stacked case, and an accent after a malformed byte. For `UnicodeToWindows1252` it should check that `U'?'` succeeds and that U+0301 returns false.

@@ -1,7 +1,11 @@
 // The platform's two 8-bit character sets and their exchange with the desktop's UTF-8: Windows-1252 for
 // the program's own text (system font, window titles, clipboard) and code page 437 (with its graphic
 // characters below 0x20) for the OEM fixed font. The embedded font files are encoded in Unicode.
+// The desktop may spell an accented letter as the letter and a combining accent; on the way to
+// Windows-1252 the two become the one byte the set has for them.
 #include "codepage.h"
+
+#include <optional>
 
 namespace codepage {
 
@@ -51,7 +55,8 @@
 
 namespace {
 
-char ToWindows1252(char32_t code) {
+// The byte of a single character; empty when the set has none for it.
+std::optional<char> ToWindows1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
   // U+2212 MINUS SIGN, common in typeset numbers on web pages, has no byte here; the hyphen-minus is what
   // a number reader understands by it.
@@ -59,7 +64,7 @@
   for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
     if (Windows1252ToUnicode(static_cast<unsigned char>(byte)) == code) return char(byte);
   }
-  return '?';
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -73,6 +78,71 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+constexpr size_t accentCount = 8;
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla, caron: the columns of the table below.
+constexpr char32_t combiningAccents[accentCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x030C,
+};
+
+struct AccentedLetter {
+  char letter;
+  unsigned char bytes[accentCount];   // 0 where the set has no such letter
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter and a combining accent.
+constexpr AccentedLetter accentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x00}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E}},
+};
+
+// The byte of the letter with the combining accent on it; empty when code is no such accent or the set
+// lacks the accented letter.
+std::optional<char> ComposeWindows1252(char letter, char32_t code) {
+  for (size_t column = 0; column < accentCount; ++column) {
+    if (combiningAccents[column] != code) continue;
+    for (const AccentedLetter& row : accentedLetters) {
+      if (row.letter == letter && row.bytes[column] != 0) return char(row.bytes[column]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the character's byte, or puts a combining accent on the letter that out ends with; '?' when
+// neither is possible. An ASCII letter at the end of out always stands for that letter in the source, so
+// the last byte is all the context an accent needs.
+void AppendWindows1252(std::string& out, char32_t code) {
+  if (std::optional<char> byte = ToWindows1252(code)) {
+    out += *byte;
+    return;
+  }
+  if (!out.empty()) {
+    if (std::optional<char> composed = ComposeWindows1252(out.back(), code)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += '?';
 }
 
 // Decodes one character at text[i]; returns its length in bytes, 0 when the bytes there are not
@@ -107,9 +177,9 @@
 }  // namespace
 
 bool UnicodeToWindows1252(char32_t code, unsigned char* byte) {
-  char c = ToWindows1252(code);
-  if (c == '?' && code != U'?') return false;
-  *byte = static_cast<unsigned char>(c);
+  std::optional<char> c = ToWindows1252(code);
+  if (!c) return false;
+  *byte = static_cast<unsigned char>(*c);
   return true;
 }
 
@@ -151,7 +221,7 @@
   std::string out;
   out.reserve(utf8.size());
   // One '?' per byte that starts no well-formed character.
-  WalkUtf8(utf8, [&](char32_t code, std::string_view) { out += ToWindows1252(code); }, [&] { out += '?'; });
+  WalkUtf8(utf8, [&](char32_t code, std::string_view) { AppendWindows1252(out, code); }, [&] { out += '?'; });
   return out;
 }
 
